A syntax error in a job or property file can point at the wrong column. When a number holds a decimal point or an exponent sign, the column lands on that point or sign and not on the number's first character. When a word or number breaks off at a quote, the column can jump back to an unrelated string earlier in the text. Both send the user to the wrong spot. The line and column should name the start of such a number, and the quote at which such a word or number breaks off. Columns for bad escapes and for stray punctuation should stay as they are.

`ParseJson` reads the job files and the property files that users write by hand, so the line and column in its failure are what a user follows to the mistake. The declared contract is a line and column in bytes, counted from 1, and the comment at the top of the implementation says that they are counted from the start of the token that failed. `TokenStart` computes that start, and it does not always keep the promise.

The parser passes a position to `parse_error`, which is the number of bytes it has read so far. `TokenStart` goes to the byte just before that position and walks backwards. If that byte is a letter or digit, it walks back over letters and digits, and it also takes one sign or point in front of them. If that byte is a quote, it assumes a closing quote and searches backwards for the opening one. Both branches guess the token from its tail, and both can guess wrong.

The first wrong guess concerns numbers. The loop condition requires `belongs(start)`, so once `start` has moved onto a sign or a point, the loop ends. That is right for the minus in front of `-12`, but a point or an exponent sign sits in the middle of a number. Take `[1.5e999]`, which is too large for a 64-bit float. The position is 8, so the walk begins at index 7, passes over `999`, `e` and `5`, steps onto the point at index 2 and stops there. The message says column 3, although the number starts in column 2.

The same happens when a valid number stands in the wrong place. In `[1.5 2.5]` the comma is missing, and the second number is the unexpected token. The walk begins at index 7 and stops on the point at index 6, which gives column 7, while the number starts in column 6. One column is a small error, but with more digits before the point the distance grows, and the quoted column then falls inside the number and not in front of it.

The second wrong guess is worse, because it can leave the token altogether. In `{"a": tru"b"}` the parser reads `tru` and stops on the quote at index 9, which is an opening quote. The present code treats it as a closing quote and searches backwards. It accepts the quote at index 3, which closes the name `a`, and reports column 4. The user is sent to a correct field name while the mistake is further along the line.

I could repair the number case alone by letting the backward loop continue over a point after a digit and over a sign after an exponent letter. The quote case cannot be repaired that way with certainty, since nothing close to a quote says whether it opens or closes a string. Reading from the front settles it: the parser has already accepted the tokens before the one that failed, so each quote met on the way is known to open or close. I therefore prefer one forward reading that serves both cases to a backward walk with more exceptions.

Another route is the `lastToken` argument, since its length might give the start by subtraction. I don't want to rely on it. The library probably writes control characters into that text in an escaped form, and it may not begin exactly at the failed token in every case. The position and the text are enough, and neither depends on how the library words its messages.

The forward reading needs the text and nothing from the document being built, so I put it into a small class of its own, `TokenFinder`, which also turns an index into the line and column. `DocumentBuilder` then holds a `TokenFinder` where it holds the text today, and `parse_error` asks for the finished place. The line and column arithmetic moves across unchanged, including the wrap of `npos` plus 1 to 0 for a text without a newline, and so does the wording "line …, column …".

The reading steps from token to token until it reaches the one that holds the last byte read. A string runs to its closing quote, skipping the byte after each backslash. A word or number runs over letters and digits, over a point that follows a digit, and, in a number, over a sign that follows `e` or `E`. Anything else, such as a bracket or a space, is a step of one byte. Every step moves forward by at least one byte, so the loop ends.

The restriction on the sign matters. In `1-2` the parser accepts `1` and then fails on `-2`, and the present code rightly gives column 2. Since the minus follows a digit and not an exponent letter, the first number ends before it and column 2 remains. Likewise in `true-1` the minus follows an `e`, but that word does not begin like a number, so the minus starts a new token there too.

Some results are deliberate today and have to stay. A position of 0 or one past the end still means the end of the text. A last byte that is neither a quote nor a letter or digit still stands for itself, so `[1.]` points at the closing bracket. For a word or number cut off by a quote the natural counterpart is that quote, which is what `{"a": tru"b"}` gets: column 10 in place of column 4.

Failures inside a string need care, because the forward reading finds the opening quote of the whole string. For a Windows path such as `{"file": "C:\Users"}` the present code gives column 14, the letter after the backslash, which is more useful than the start of the string. I keep that by walking back over letters and digits when the failure lies inside a string and the last byte is not a quote. The opening quote bounds that walk. When the last byte is a quote, as for a `\u` with too few digits before the end of the string, the opening quote remains the answer.

The cost is one pass over the text up to the failure. It happens only after the parser has stopped, just before the failure is thrown, so valid documents pay nothing for it. The count of newlines already reads the same stretch of text, which makes a second linear pass acceptable.

A test should pin column 2 for `[1.5e999]`, column 6 for `[1.5 2.5]` and column 10 for `{"a": tru"b"}`. A number with a signed exponent, such as `[1e+999]`, should give column 2 as well, where the present walk stops on the plus in column 4. Beside those belong cases that must not move: `-1e999` at column 1, `1-2` at column 2, the bad escape at column 14, and a missing comma between two strings, where the column is that of the second string's opening quote.

@@ -3,7 +3,8 @@
  * parser lacks. DocumentBuilder places each value into the innermost open object or array. It
  * keeps a stack of the open containers with their names, so that failures can give a path.
  * Duplicate keys and nesting deeper than 32 levels throw. Parse errors become one-line messages
- * with a line and column in bytes, counted from the start of the token that failed.
+ * with a line and column in bytes, counted from the start of the token that failed. TokenFinder
+ * reads the text again from its beginning to find that token, once the parser has stopped.
  */
 #include "host/base/JsonText.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,10 +26,90 @@
 
 using nlohmann::json;
 
+// Finds the token at which the parser stopped. It reads from the front, because only there it is
+// certain which quotes open a string and which close one.
+class TokenFinder {
+ public:
+  explicit TokenFinder(std::string_view text) : text_(text) {}
+
+  // "line 2, column 3" for a parser that stopped after reading `position` bytes.
+  std::string LineAndColumn(std::size_t position) const {
+    const std::string_view before = text_.substr(0, FailedAt(position));
+    const auto line = std::ranges::count(before, '\n') + 1;
+    // For the text before the token "{\n  ", the line is 2 and the column is 4 - 2 + 1 = 3. With
+    // no newline, npos + 1 wraps to 0 and the column is the size plus 1.
+    const std::size_t column = before.size() - (before.find_last_of('\n') + 1) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+ private:
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+  static bool IsLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+  // The index that a failure names.
+  std::size_t FailedAt(std::size_t position) const {
+    // A position of 0, or one past the end, points at the end of the text.
+    if (position == 0 || position > text_.size()) return text_.size();
+    const std::size_t last = position - 1;
+    // Any other byte stands for itself, like the "]" in "[1.]".
+    if (text_[last] != '"' && !IsLetterOrDigit(text_[last])) return last;
+    const std::size_t start = TokenAt(last);
+    if (text_[start] != '"' || text_[last] == '"') return start;
+    // Inside a string, the escape says more than the string's start: for "C:\Users" this is the
+    // "U". The opening quote ends the walk at the latest.
+    std::size_t escape = last;
+    while (IsLetterOrDigit(text_[escape - 1]))
+      --escape;
+    return escape;
+  }
+
+  // The start of the token that holds the byte at `last`.
+  std::size_t TokenAt(std::size_t last) const {
+    std::size_t start = 0;
+    for (std::size_t end = TokenEnd(start); end <= last; end = TokenEnd(start))
+      start = end;
+    return start;
+  }
+
+  // The index behind the token that starts there. Punctuation and white space count as tokens of
+  // one byte.
+  std::size_t TokenEnd(std::size_t start) const {
+    if (text_[start] == '"') return StringEnd(start);
+    if (text_[start] == '-' || IsLetterOrDigit(text_[start])) return WordEnd(start);
+    return start + 1;
+  }
+
+  std::size_t StringEnd(std::size_t start) const {
+    for (std::size_t end = start + 1; end < text_.size(); ++end) {
+      if (text_[end] == '"') return end + 1;
+      // The byte after a backslash never closes the string.
+      if (text_[end] == '\\') ++end;
+    }
+    return text_.size();
+  }
+
+  // A number goes on over its point and the sign of its exponent: "1.5e+3" is one token, but
+  // "1-2" is two.
+  std::size_t WordEnd(std::size_t start) const {
+    const bool isNumber = text_[start] == '-' || IsDigit(text_[start]);
+    std::size_t end = start + 1;
+    for (; end < text_.size(); ++end) {
+      const char before = text_[end - 1];
+      const char c = text_[end];
+      const bool isPoint = c == '.' && IsDigit(before);
+      const bool isExponentSign = isNumber && (c == '+' || c == '-') && (before == 'e' || before == 'E');
+      if (!IsLetterOrDigit(c) && !isPoint && !isExponentSign) break;
+    }
+    return end;
+  }
+
+  std::string_view text_;
+};
+
 // Builds the document from the parser's events.
 class DocumentBuilder : public nlohmann::json_sax<json> {
  public:
-  explicit DocumentBuilder(std::string_view text) : text_(text) {}
+  explicit DocumentBuilder(std::string_view text) : tokens_(text) {}
 
   json TakeDocument() { return std::move(document_); }
 
@@ -53,12 +135,7 @@
   }
 
   bool parse_error(std::size_t position, const std::string& lastToken, const json::exception& error) override {
-    const std::string_view before = text_.substr(0, TokenStart(position));
-    const auto line = std::ranges::count(before, '\n') + 1;
-    // For the text before the token "{\n  ", the line is 2 and the column is 4 - 2 + 1 = 3. With
-    // no newline, npos + 1 wraps to 0 and the column is the size plus 1.
-    const std::size_t column = before.size() - (before.find_last_of('\n') + 1) + 1;
-    const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    const std::string place = tokens_.LineAndColumn(position);
     constexpr int kNumberTooLarge = 406;
     // This library error id is the one for a number that does not fit a 64-bit float, which gets
     // its own message quoting the token.
@@ -71,29 +148,6 @@
 
  private:
   [[noreturn]] static void Fail(const std::string& message) { throw Failure(ExitCode::WrongUsage, message); }
-
-  // The start of the token that ends before the position.
-  std::size_t TokenStart(std::size_t position) const {
-    // A position of 0, or one past the end, points at the end of the text.
-    if (position == 0 || position > text_.size()) return text_.size();
-    std::size_t start = position - 1;
-    const auto belongs = [&](std::size_t at) { return std::isalnum(static_cast<unsigned char>(text_[at])) != 0; };
-    const auto isSign = [&](std::size_t at) { return text_[at] == '+' || text_[at] == '-' || text_[at] == '.'; };
-    // The character before the position is a closing quote, so the loop walks back to the opening
-    // quote that has no backslash before it and returns that quote's index. When none is found,
-    // the position's own previous index is returned.
-    if (text_[start] == '"') {
-      const auto opens = [&](std::size_t at) { return text_[at] == '"' && (at == 0 || text_[at - 1] != '\\'); };
-      while (start > 0 && !opens(start - 1))
-        --start;
-      return start == 0 ? position - 1 : start - 1;
-    }
-    // Walks back over letters and digits and stops on the first sign or point before them: for
-    // "-12" with the position at 3, start moves from 2 to 0.
-    while (belongs(start) && start > 0 && (belongs(start - 1) || isSign(start - 1)))
-      --start;
-    return start;
-  }
 
   // Names of files on Windows are the most frequent cause.
   static std::string EscapeHint(const std::string& reason) {
@@ -158,7 +212,7 @@
     return JoinPath(path, last);
   }
 
-  std::string_view text_;
+  TokenFinder tokens_;
   json document_;
   std::vector<json*> open_;         // objects and arrays that are open, outermost first
   std::vector<std::string> names_;  // the name of each in its parent
